The check that a stored date is usable is spelled out twice, once for the creation date and once for the last modification date, and only the first copy explains why NaN is refused. State the rule and its reason in one place so the two keys cannot drift apart. Accepted and refused values must stay the same.

In the check table, kTPMetaDataCreationDate and kTPMetaDataLastModificationDate each carry their own lambda, and the two bodies are identical: the value must be a date and its timeIntervalSinceReferenceDate must be finite. The comment that justifies the finiteness test mentions sameModificationDate, yet it sits in the creation date entry, while the modification date entry has no explanation. Someone who edits the second lambda could take the isfinite call for excess caution and drop it, or tighten one entry and forget the other.

I move the rule into a small predicate, isFiniteDate, next to isText, and let both entries name it. The table already refers to isText by name for its text keys, so this follows an existing pattern, and a plain function converts to Check just as isText does. I considered reusing finiteIn, but it starts from isNumber, which is false for a date Value, and it would also need bounds that the date rule does not have. The duration, start time and stop time entries also look alike, but each is already a one-line call to a shared helper with its range in view, so I leave them alone.

The comment moves with the rule and keeps its reason: a NaN date would differ from every file time, because NaN < 1e-3 is false. The order of the two tests stays as well, isDate first and then isfinite, so a value of another kind is refused before its seconds are looked at.

Behaviour does not change. A date of 0 seconds passes for both keys under the present lambdas and under isFiniteDate. A date whose interval is NaN satisfies isDate but fails isfinite, so it is refused both before and after, and a text such as "2012-01-01" fails isDate in both versions. A test should run these three values against each of the two keys, so that an entry pointed at the wrong predicate is noticed.

@@ -36,6 +36,13 @@
 }
 
 bool isText(const fnd::Value& value) { return value.isString(); }
+
+// A date is a count of seconds and can itself be NaN. Such a date would differ from every file
+// time in sameModificationDate, since NaN < 1e-3 is false.
+bool isFiniteDate(const fnd::Value& value)
+{
+    return value.isDate() && std::isfinite(value.date().timeIntervalSinceReferenceDate());
+}
 
 using Check = std::function<bool(const fnd::Value&)>;
 
@@ -53,16 +60,8 @@
         { kTPMetaDataMediaType,
             [](const fnd::Value& v) { return v.isInteger() && finiteIn(v, 0, 3); } },
         { kTPMetaDataResolution, [](const fnd::Value& v) { return parseSizeText(v).has_value(); } },
-        { kTPMetaDataCreationDate,
-            [](const fnd::Value& v) {
-                // A date is a count of seconds and can itself be NaN. Such a date would differ
-                // from every file time in sameModificationDate, since NaN < 1e-3 is false.
-                return v.isDate() && std::isfinite(v.date().timeIntervalSinceReferenceDate());
-            } },
-        { kTPMetaDataLastModificationDate,
-            [](const fnd::Value& v) {
-                return v.isDate() && std::isfinite(v.date().timeIntervalSinceReferenceDate());
-            } },
+        { kTPMetaDataCreationDate, isFiniteDate },
+        { kTPMetaDataLastModificationDate, isFiniteDate },
         { kTPMetaDataDuration, [](const fnd::Value& v) { return finiteIn(v, 0, 1e7); } },
         { kTPMetaDataStartTime, [](const fnd::Value& v) { return finiteIn(v, 0, 1e7); } },
         { kTPMetaDataStopTime, [](const fnd::Value& v) { return finiteIn(v, 0, 1e7); } },
